When a vehicle turns around towards a repaired route, the movement is not continuous. The model swings round, but it is still short of the other lane when the turn ends, so it jumps the rest of the way in one frame. A vehicle driving its curve backward does not turn at all: its first step ends the turn, puts the model on the wrong side and leaves its heading unchanged. The model should reach the other lane just as it finishes turning, in both driving directions and at any frame rate. Forward turns should keep their end pose and approximate duration.

`TurnAroundStep` moves the model with two independent approaches. The yaw closes on `kTurnYawTarget`, which is -180, at `kTurnYawRate`, and the position closes on `newPosition` at `kTurnMoveRate`. Only the yaw decides when the turn is over: once it falls between 90 and 180, the code sets it to 180 and assigns `newPosition` outright. Nothing makes the position arrive by then, so the assignment hides whatever distance is left.

The header gives 0.3 for the yaw rate and 1.5 for the move rate, so the leftover distance can be worked out. Take a forward vehicle with its model at (0, -0.05, -0.4), yaw 0, a target of (-10, -0.05, 1) and steps of 1/60 s. The yaw enters the closing window on step 82. After 81 steps the position still has 0.975 to the power 81 of its way to go, about 13 percent. That leaves the model roughly 2.4 units from the target, and it covers them in a single frame after moving only hundredths of a unit per frame just before.

The backward case fails differently. `leftCar`, the model for backward driving, stands turned about on the root, so its local yaw starts at about 180. The first 1/60 s step takes it to 178.2, which is already inside the window. The turn therefore ends at once with the yaw back at 180, the heading it started with. The target is wrong too: `StartTurnAround` always uses `kTurnAroundPosition`, whose negative x is the other lane only for a model facing along the root. For a model facing the opposite way, the other lane is at positive x, and "a little ahead" means negative z.

I measure the turn relative to the heading the vehicle drives with. A heading then always runs from 360 down to 180, whichever way the model faces on its root, and the driving yaw is added back when the pose is written. The target is mirrored in x and z for backward driving. I read `direction` for this rather than the model's current yaw, because `StartTurnAround` can probably run again during a turn at a corner point, and a half-turned yaw would then select the wrong side.

For the position, the obvious fix is to raise `kTurnMoveRate` until the leftover is too small to notice. That only shrinks the jump and makes the sideways move abrupt at the start. Interpolating from a fixed start position would also work, but it assumes the model stands exactly where the header places it. I prefer to take, on each step, the share of the remaining way that the heading change calls for. `SlerpPosition` interpolates angle and length linearly, so repeated shares of the remainder stay on one path from wherever the model stood. No extra state is needed, which matters because the class has no field for the start of a turn.

The remaining way follows from the two rates. With exponential decay, the heading's distance from -180 raised to the power `kTurnMoveRate / kTurnYawRate`, here 5, falls at `kTurnMoveRate`, the rate at which the position closes today. Subtracting the value at heading 180 makes the remainder reach zero when the turn ends. The quick start and the slowing finish survive. In the forward example, after 81 steps the heading is about 180.17 and less than a tenth of a percent of the way is left, so the last step is only a few thousandths of a unit.

The yaw step becomes a true exponential instead of a clamped linear factor, which makes the path independent of frame length. It also removes a weakness with long frames: from yaw 181, a one-second step gives about 72.7 today, which misses the window and sends the model round again. The new test only asks whether the heading has come down to 180, so a long step ends the turn. The forward duration stays about 1.35 s, and steps of 1/60 s still finish on step 82.

Two small cases need care. A start yaw read back as 0 or slightly above must count as 360, otherwise the turn would look finished before it began, so headings up to 90 are lifted by a full circle. A heading a rounding error above 180 could give a zero remainder and then a division by zero, so in that case the whole remaining way is taken. A zero frame time gives a share of zero and leaves the model in place.

Tests should pin down the forward end pose, yaw 180 at (-10, -0.05, 1), and the backward one, yaw 0 at (10, -0.05, -1), with no large step just before either. A backward turn should also last as long as a forward one, and one long step should finish a turn. The code that puts the model back after the next lane is taken probably sets its pose by `direction` itself, but I still have to check that it does not rely on a yaw of 180.

@@ -1,6 +1,8 @@
 // No lane leads on from the cell ahead (a road was deleted): the vehicle waits up to
 // _waitForNewRouteMaxTime for a repaired route, turns around when the repaired route
-// starts behind it, or is taken off the road as a lost customer.
+// starts behind it, or is taken off the road as a lost customer. Turning around is one
+// movement: the model reaches the other lane just as it has turned half a circle, and
+// a vehicle driving its curve backward makes the mirrored turn.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Interpolates direction and length separately, so a point swings around the
-// origin instead of cutting across it.
+// origin instead of cutting across it. Both go evenly with t, so steps that each take
+// a share of what is left stay on the one path from where the first step began.
 engine::Vec3 SlerpPosition(const engine::Vec3& from, const engine::Vec3& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float fromLength = glm::length(from), toLength = glm::length(to);
@@ -30,6 +33,37 @@
 float Wrap360(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// A turn's heading is measured from the way the vehicle drove, in degrees, and runs
+// down from kTurnStart to kTurnEnd.
+constexpr float kTurnStart = 360.0f;
+constexpr float kTurnEnd = 180.0f;
+
+// The model for backward driving stands turned about on its root.
+float DrivingYaw(CarControllerNew::Direction direction) {
+  return direction == CarControllerNew::Direction::backward ? 180.0f : 0.0f;
+}
+
+// Where the turn ends on the root: in the other lane, a little ahead as the model faced.
+engine::Vec3 TurnTarget(CarControllerNew::Direction direction) {
+  const engine::Vec3& forward = CarControllerNew::kTurnAroundPosition;
+  if (direction != CarControllerNew::Direction::backward) return forward;
+  return engine::Vec3(-forward.x, forward.y, -forward.z);
+}
+
+// A model that has not begun to turn may read as 0 or a little more: that is the start.
+float TurnHeading(float localYaw, float drivingYaw) {
+  const float heading = Wrap360(localYaw - drivingYaw);
+  return heading <= 90.0f ? heading + kTurnStart : heading;
+}
+
+// The way left to the other lane at a heading, up to a constant factor: it shrinks at
+// kTurnMoveRate while the heading nears its target at kTurnYawRate, and is 0 at kTurnEnd.
+float CrossingLeft(float heading) {
+  const float target = CarControllerNew::kTurnYawTarget;
+  const float power = CarControllerNew::kTurnMoveRate / CarControllerNew::kTurnYawRate;
+  return std::pow((heading - target) / (kTurnEnd - target), power) - 1.0f;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 void CarControllerNew::StartTurnAround(const VehicleRayHit& hit) {
   IsNoRoadRotateActive = true;
-  newPosition = kTurnAroundPosition;
+  newPosition = TurnTarget(direction);
   if (engine::SplineFollower* f = follower.Get()) f->SetFollow(false);
   lastCollisionPoint = hit.Object();
 }
@@ -70,18 +104,22 @@
     return;
   }
   engine::Transform& place = model->GetTransform();
-  const float dt = FrameTime();
-  float yaw = Wrap360(place.LocalEulerAngles().y);
-  yaw = Wrap360(yaw + (kTurnYawTarget - yaw) * std::clamp(kTurnYawRate * dt, 0.0f, 1.0f));
-  engine::Vec3 position = SlerpPosition(place.LocalPosition(), newPosition, kTurnMoveRate * dt);
-  if (yaw > 90.0f && yaw < 180.0f) {
+  const float drivingYaw = DrivingYaw(direction);
+  const float before = TurnHeading(place.LocalEulerAngles().y, drivingYaw);
+  // Exponential, so the turn takes the same time at any frame rate.
+  float heading = kTurnYawTarget + (before - kTurnYawTarget) * std::exp(-kTurnYawRate * FrameTime());
+  engine::Vec3 position = newPosition;
+  if (heading > kTurnEnd) {
+    const float leftBefore = CrossingLeft(before);
+    const float share = leftBefore > 0.0f ? 1.0f - CrossingLeft(heading) / leftBefore : 1.0f;
+    position = SlerpPosition(place.LocalPosition(), newPosition, share);
+  } else {
     // The turn is over: the model stands in the other lane, where the next junction
     // point will put it back on a curve.
-    yaw = 180.0f;
-    position = newPosition;
+    heading = kTurnEnd;
     IsNoRoadRotateActive = false;
   }
-  place.SetLocalPose(position, engine::EulerDegrees(0.0f, yaw, 0.0f));
+  place.SetLocalPose(position, engine::EulerDegrees(0.0f, Wrap360(heading + drivingYaw), 0.0f));
 }
 
 }  // namespace town
